When a rolu ends up in a state value that `think` does not handle, or its `stateTimer` has run past the frame that ends a shot, walk, jump or mid-air hang, it silently stops making progress. Nothing says why. Please have it leave a readable diagnostic on stderr with the state and timer, without flooding the output every frame and without changing how the boss behaves.

The step of a rolu has two silent dead ends. The `default` branch of the switch in `think` only does `break`, so a state value without a case leaves the unit idle with no trace. The other dead end is the timer. The shooting step ends with `if (t == 50) boss::endMove(e, STANCE)`, an equality test on a timer that counts up, so a timer that is already past 50 no longer satisfies it. The walk, the jump and the hang at the top of a jump probably end on a single value in the same way, at 29, 20 and 20, and those numbers have to agree with their cases.

I want this reported, not repaired. Turning `==` into `>=` or forcing unknown states back to `STANCE` would hide whatever wrote the bad value, and it would change the fight. A line on stderr leaves the behaviour alone and names the state, `stateTimer`, `vy` and position, which is what I need to find the cause. The platform layer offers a switch for its log but no function that writes to it, so `std::fprintf` is the plain choice.

The timer check belongs after the switch. A state that ended normally in this frame has already had its timer set to 0 by `endMove`, so a timer still at or above the end value means that the end was missed. With state `SHOOT` and `stateTimer` 49, the step counts to 50, goes back to `STANCE`, and neither the present code nor the new code prints anything. With `SHOOT` and `stateTimer` 50, the step counts to 51 and the test for 50 fails. Today that passes in silence, while the new check prints one line with state 2 and `stateTimer` 51. With state 7 the switch falls to `default`, which does nothing now and will print an unknown-state line.

Two states need care. The stance shares the shooting timer but also leaves by its random draw, so a high timer does not trap it, and I leave it out of the check. In the air a high timer does no harm while the unit simply falls. It matters only when the hang holds `vy` at 1, so I require `vy == 1` there as well. That can also match the last rising frame before a hang, but a timer of 20 or more at that point leads into the same trap.

`think` runs every frame, so an unguarded message would repeat endlessly. The class may not gain data members, because its size is pinned to that of `ENEMY`, so the memory of what has been reported is a function-local set of state values. The cost is that a second rolu stuck in the same state during one run stays quiet, which I accept for a diagnostic. A test should pin down that state 7 prints once over several frames, that `SHOOT` entered at 50 prints while 49 does not, and that the unit's fields come out the same as before.

@@ -1,6 +1,8 @@
 #include "bosses/rolu.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "bosses/kit.h"
 #include "bosses/unplaced.h"
@@ -57,6 +59,33 @@
     if (t == 50) boss::endMove(e, STANCE);
 }
 
+// After a step: whether the timer has passed the one value on which its state
+// ends. The states test for equality, so such a state no longer ends itself.
+// The stance is left out: its draw leaves it at any timer.
+bool pastEnd(const ENEMY& e) {
+    switch (e.state) {
+    case AIR:
+        return e.vy == 1 && e.stateTimer >= 20;  // only the hang waits on the timer
+    case SHOOT:
+        return e.stateTimer >= 50;
+    case WALK:
+        return e.stateTimer >= 29;
+    case JUMP:
+        return e.stateTimer >= 20;
+    default:
+        return false;
+    }
+}
+
+// A line on stderr about a rolu that makes no progress. think runs every
+// frame, so each state value is reported once a run.
+void reportStuck(const ENEMY& e, const char* why) {
+    static std::set<int> reported;
+    if (!reported.insert(e.state).second) return;
+    std::fprintf(stderr, "rolu stuck (%s): state %d, stateTimer %d, vy %d, at %d, %d\n", why, e.state, e.stateTimer,
+                 e.vy, e.x, e.y);
+}
+
 }  // namespace
 
 rolu::rolu() {
@@ -105,6 +134,8 @@
         unplaced::dying(*this, unplaced::Kind::rolu);
         break;
     default:
+        reportStuck(*this, "unknown state");
         break;
     }
+    if (pastEnd(*this)) reportStuck(*this, "timer past the state's end");
 }
